A held lock stops protecting anything once its file is deleted or replaced from outside, for example by a cleanup tool. Today `tryLock()` still answers true in that state, and `unlock()` deletes whatever file now has the path, even one that another process has locked.

Asking again with `tryLock()` should take the lock afresh when the path no longer leads to the held file, and fail as usual if that is impossible. If the file system gives no clear answer, the lock counts as still held. `unlock()` should remove the file only when it is confirmed to be its own.

The lock belongs to an open file, but other processes find it through the path. The two normally go together, and they come apart when something outside the program removes the file or puts another in its place. From then on the descriptor in `m_fd` still carries a lock, but a process that opens the path gets a different file and can lock that one as well.

The code already knows this hazard at the moment of taking the lock. It compares `st_dev` and `st_ino` of the open file with those of the path, because a lock on a file that no longer bears the name would lock nothing. The same question is not asked later. `tryLock()` returns true as soon as `isLocked()` is true, and `isLocked()` only tests that `m_fd` is not negative. `unlock()` calls `::unlink` on the path without looking at what is there.

Suppose this process holds inode 100, the file is deleted, and a second process creates and locks inode 200 under the same path. With the present lines, `tryLock()` on the first object returns true, so two processes both believe they hold the lock. When the first one calls `unlock()`, the path is unlinked and inode 200 loses its name, so a third process can create yet another file and lock that. With the new lines, `tryLock()` sees 100 against 200, closes the old descriptor and competes for the lock again. While the second process holds on, the result is false with `heldElsewhere()` true. If the first process calls `unlock()` directly instead, inode 200 stays where it is.

I want one comparison for all three places, so I move it into a file-local function, `namingOf`. A plain bool would be enough for taking the lock, but not for deciding to give up one that is already held. If `::stat` fails for a passing reason such as an I/O error, treating that as a lost lock would drop a perfectly good one. So the function has three answers: `Ours` when both numbers match, `Lost` when they differ or `::stat` fails with `ENOENT`, and `Unknown` for any other failure.

Each caller then picks the safe side. Taking the lock still demands `Ours`, which is the same condition as today, because a failed `::fstat` or `::stat` already made the old test false. `tryLock()` on a held lock gives it up only on `Lost`. `unlock()` removes the file only on `Ours`. This means that a path which cannot be examined is now left behind where an unlink was tried before, and that is acceptable because a leftover file without a holder is free to be locked.

In the `Lost` case I close `m_fd` and set it to -1 before going into the waiting loop. Keeping the old descriptor until a new lock succeeds would let `tryLock()` return false while `isLocked()` still says true, which is a contradiction for callers. Little protection is given up by closing first, since the old file can no longer be reached through the path. The normal path then applies, including `waitMs`, and if the folder itself is gone the result is false, probably with the reason from opening the file in `errorString()`.

Two limits remain. `isLocked()` itself does not look at the path, so the loss is noticed only when `tryLock()` is called again or `unlock()` is called. There is also a short gap between the comparison and `::unlink` in which an outside tool could still swap the file. A process that follows this class's own rules removes the file only while holding its lock, so the gap matters only for outside interference.

A test should take the lock, delete the file, call `tryLock()` again and expect true with a file at the path once more. A second should delete the file, let another `FileLock` take the path, and expect false and `heldElsewhere()` from the first. A third should do the same but call `unlock()` on the first and check that the second one's file survives. The plain case of locking, locking again and unlocking should still return true twice and leave no file.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace lumenar {
+
+namespace {
+
+// How an open lock file stands to the path it was opened by.
+enum class Naming {
+    Ours, // the path still leads to the open file
+    Lost, // the path leads to another file, or to none
+    Unknown, // the file system would not say
+};
+
+Naming namingOf(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return Naming::Unknown;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Naming::Lost : Naming::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Naming::Ours : Naming::Lost;
+}
+
+} // namespace
 
 FileLock::FileLock(const QString &path)
     : m_path(path)
@@ -45,10 +68,7 @@
         }
         // The holder before us removes the file as it lets go: a lock on a file that no
         // longer bears the name would lock nothing.
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        if (namingOf(fd, name) == Naming::Ours) {
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             // The number only names the holder in messages; the lock holds without it.
             [[maybe_unused]] const bool noted
@@ -64,8 +84,14 @@
 
 bool FileLock::tryLock(int waitMs)
 {
-    if (isLocked())
-        return true;
+    if (isLocked()) {
+        if (namingOf(m_fd, QFile::encodeName(m_path)) != Naming::Lost)
+            return true;
+        // Someone removed or replaced the file under us, so our lock keeps nobody out any
+        // more: let go of it and take the lock anew.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -83,8 +109,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so nobody can lock the old file after we let go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    // Removed while still held, so nobody can lock the old file after we let go. A file that
+    // took its place stays: another process may hold its lock on that one.
+    if (namingOf(m_fd, name) == Naming::Ours)
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
